Colour-mapped TGA pictures load only when their indexes are one byte wide and their map has at most 256 entries. The format also allows two-byte indexes and longer maps, and such files are turned away as an invalid file format although their data is complete.

Please read them, plain or run-length coded. Pictures with two-byte indexes should load, and be described, as 24-bit colour, with black wherever an index lies outside the map. Pictures with one-byte indexes stay 8-bit, even when their map is longer than 256 entries. Files that load today must give the same result.

The refusal comes from KitTgaParseHeader. For an image type whose low bits are 1, it returns KIT_ERROR_FILE_FORMAT unless bits is 8 and mapLength lies between 1 and 256. The comment above the condition gives the reason: indexes are one byte wide and the bitmap's palette is filled up to entry 255. So this is a limit of the loader and not a doubt about the file. As the sniffer, the information and the loader all judge a file by this one function, a refused picture is not even recognised as TGA.

There are really two separate cases behind that condition. The first is a picture with 16-bit indexes, which can address far more colours than KitBitmap::Palette holds, since that array has 256 entries. The second is a picture with 8-bit indexes whose map happens to be longer than 256 entries. Its pixels cannot reach beyond index 255, so the surplus entries only have to be skipped.

The second case needs very little. The present map loop already stops at index 255, and the position already moves over the whole map, as the comment there says. Only the header check stands in the way, so I drop the upper limit on mapLength and keep the refusal of an empty map.

The first case needs a decision about the depth of the bitmap. I could count the colours in use and squeeze the picture into 8 bits when they fit, but then the depth would depend on the pixels. The information is worked out from the header, so it could no longer agree with the load without decoding the picture. A fixed 24 bits for every two-byte index is predictable, loses no colour and follows from the header alone. KitTgaOutBits is the place for it, because TgaLoad creates its bitmap with that function's answer and TgaInfo has to report the same depth.

I choose 24 bits and not 32, because the fourth byte of a map entry is not kept as alpha for one-byte indexes either. HasAlpha answers true only for 32-bit pixels and for grey with alpha, so it is already right for the new pictures and they are not marked transparent. Giving map entries an alpha meaning would be a different change, and it would alter files that load today.

The structure of TgaLoad also has to move a little. At present map entries go straight into b.Palette while the map is being read, and nothing else keeps them. With two-byte indexes the colours are needed later, when the rows are written. I therefore read the map into a vector of RGBQUAD in a function of its own. An 8-bit bitmap then copies from it what fits into the palette, and a 24-bit one looks its pixels up in it.

The pixel decoding becomes a separate function as well. In the present code, the map check, the three checks of the run-length loop and the check for plain pixels each free the bitmap and return KIT_ERROR_FILE_READ. With both steps returning a code, TgaLoad frees the bitmap in one place. The bounds can then go through ByteReader::Has, which accepts a range exactly when the offset is inside the data and the count fits into what remains. That matches the existing comparisons, including the map check that divides by the entry size.

I keep the order in which the bitmap is created first and the file's map and pixels are read afterwards. Width and height come from 16-bit fields, so the decoded size can reach several gigabytes, and KitCreateBitmap is what refuses a picture beyond the kit's limit. Reading first would reserve the pixel buffer before that refusal, and it would also change which error a file that is both too large and cut short gives.

Take a plain file of type 1 with mapFirst 0, mapLength 300, mapBits 24, bits 16, no id, and a picture 2 pixels wide and 1 high. The map covers 900 bytes after the 18-byte header, so the pixels start at 918. Let them be 2B 01 00 00, which are the indexes 299 and 0. Today the header check fails on bits already, and the result is KIT_ERROR_FILE_FORMAT. With the new code the bitmap has 24 bits, its first pixel holds the blue, green and red of entry 299, and its second pixel those of entry 0.

The run-length form works without special treatment, because the decoder counts in bytes per pixel and two-byte indexes simply give a px of 2. With type 9 and the pixel data 81 2B 01, the packet byte 0x81 means two pixels repeated from one stored value, so both pixels get entry 299. If the same file has 8-bit indexes instead, it is refused today because 300 is more than 256. In future it gives an 8-bit bitmap with the first 256 colours in its palette.

The first-entry field needs care. The existing loop places entry i at palette index mapFirst + i, so a two-byte index has to be reduced by mapFirst before the lookup. With mapFirst 1000, index 1005 means entry 5, while index 999 gives -1 and lies outside the map. I make such a pixel black and let the load go on. One-byte pictures do not fail for indexes without a map entry either, and one bad pixel should not cost the user the whole picture.

The branch for the new pictures must come first in the row loop. Further down, a test on bits being 15 or 16 treats the row as 5-5-5 colour and copies two bytes per pixel, which would write index bytes into a 24-bit row. The grey-with-alpha branch also belongs to 16-bit pixels, but it concerns type 3, so the two conditions cannot both hold.

Accepting more headers makes the sniffer slightly more permissive, which matters for a format without a magic number. I think this is acceptable. A colour-mapped header must still have map type 1, a known entry size, a non-empty map, a size that is not 0 and clear upper descriptor bits, and the pixel size may only be 8 or 16. The file's opening comment also says that this sniffer runs last, so other formats have probably had their turn by then.

Tests should pin down the 300-entry picture in plain and run-length form, and check that the information and the loaded bitmap both say 24 bits. Further cases are a mapFirst above 0 with an index on either side of the map, and an 8-bit picture with a map of more than 256 entries, whose pixels must be read from behind the whole map. A file cut inside the map and one cut inside the pixels should both still give KIT_ERROR_FILE_READ. An ordinary 256-colour picture and a true-colour one that carries a map guard what loads today.

@@ -2,8 +2,9 @@
 //
 // Truevision TGA: colour-mapped, true-colour and grey pictures (grey with alpha too: 16-bit
 // pixels of a grey and an alpha byte, as PIL writes its "LA" pictures), plain or run-length
-// coded. TGA has no magic number, so the sniffer checks the header for consistency and runs
-// last.
+// coded. Colour-mapped pictures have indexes of one byte, loaded as 8-bit bitmaps, or of two
+// bytes, loaded as 24-bit ones. TGA has no magic number, so the sniffer checks the header for
+// consistency and runs last.
 //
 //   0 id length | 1 colour map type | 2 image type (1, 2, 3, 9, 10, 11) | 3 map first:2
 //   length:2 entry bits:1 | 8 x, y origin | 12 width:2 height:2 | 16 pixel bits |
@@ -45,18 +46,18 @@
     // without that bit, because base alone would let a type of 17 through as 1.
     if ((h->type & ~8) < 1 || (h->type & ~8) > 3)
         return KIT_ERROR_FILE_FORMAT;
-    // Indexes are one byte wide and the bitmap's palette is filled up to entry 255, hence the
-    // limits on pixel size and map length.
+    // One-byte indexes are shown through the bitmap's palette, two-byte ones are looked up in the
+    // map itself, so a map may have any length but 0.
     if (base == 1
-        && (h->mapType != 1 || h->bits != 8 || h->mapLength == 0 || h->mapLength > 256
+        && (h->mapType != 1 || (h->bits != 8 && h->bits != 16) || h->mapLength == 0
             || (h->mapBits != 15 && h->mapBits != 16 && h->mapBits != 24 && h->mapBits != 32)))
         return KIT_ERROR_FILE_FORMAT;
     if (base == 2 && h->bits != 15 && h->bits != 16 && h->bits != 24 && h->bits != 32)
         return KIT_ERROR_FILE_FORMAT;
     if (base == 3 && h->bits != 8 && h->bits != 16)
         return KIT_ERROR_FILE_FORMAT;
-    // A true-colour or grey file may carry a map too. TgaLoad has to step over it and divides by
-    // its entry size, so a size of 0 must not get past here.
+    // A true-colour or grey file may carry a map too. ReadColourMap has to step over it by its
+    // entry size, so a size the loader does not know must not get past here.
     if (h->mapType == 1 && h->mapBits != 15 && h->mapBits != 16 && h->mapBits != 24
         && h->mapBits != 32)
         return KIT_ERROR_FILE_FORMAT;
@@ -68,11 +69,21 @@
     return (h.type & 7) == 3 && h.bits == 16;
 }
 
+// Colour-mapped with two-byte indexes, which may reach more colours than a palette holds.
+bool IsWideIndexed(const TgaHeader& h)
+{
+    return (h.type & 7) == 1 && h.bits == 16;
+}
+
 // Grey with alpha has no depth of its own in a bitmap: it becomes 32-bit colour with alpha.
+// Two-byte indexes have none either: they become 24-bit colour, however short the map is, so that
+// the header alone tells the depth.
 int KitTgaOutBits(const TgaHeader& h)
 {
     if (IsGreyAlpha(h))
         return 32;
+    if (IsWideIndexed(h))
+        return 24;
     if ((h.type & 7) != 2)
         return 8;
     return h.bits == 15 ? 16 : h.bits;
@@ -132,86 +143,114 @@
     }
 }
 
-// Decodes into a local bitmap that every failure after its creation frees. The position moves over
-// id, colour map and pixels in that order.
+// Reads the colour map at *pos, if the file has one, and moves *pos behind the whole of it. Entry
+// i of colours belongs to index mapFirst + i. A map the picture does not use is only stepped over,
+// and colours stays empty.
+int ReadColourMap(
+    const ByteReader& r, const TgaHeader& h, size_t* pos, std::vector<RGBQUAD>* colours)
+{
+    if (h.mapType != 1)
+        return KIT_SUCCESS;
+    const size_t entry = size_t((h.mapBits + 7) / 8);
+    const size_t length = size_t(h.mapLength);
+    if (!r.Has(*pos, entry * length))
+        return KIT_ERROR_FILE_READ;
+    if ((h.type & 7) == 1) {
+        colours->resize(length);
+        for (size_t i = 0; i < length; ++i)
+            MapEntry(r.data + *pos + i * entry, h.mapBits, &(*colours)[i]);
+    }
+    *pos += entry * length;
+    return KIT_SUCCESS;
+}
+
+// Reads the pixels at pos as the file stores them, run-length packets undone: rows in file order
+// without padding.
+int ReadPixels(const ByteReader& r, const TgaHeader& h, size_t pos, std::vector<BYTE>* pixels)
+{
+    const size_t px = size_t((h.bits + 7) / 8);
+    const size_t total = size_t(h.width) * px * size_t(h.height);
+    if (!(h.type & 8)) {
+        if (!r.Has(pos, total))
+            return KIT_ERROR_FILE_READ;
+        pixels->assign(r.data + pos, r.data + pos + total);
+        return KIT_SUCCESS;
+    }
+    pixels->resize(total);
+    size_t o = 0;
+    // The picture is treated as one run of bytes, so packets may cross row ends. A packet holds 1
+    // to 128 pixels: 0x83 repeats one pixel four times, 0x03 is followed by four stored ones.
+    // Output is clipped at total, while pos still moves past the full packet.
+    while (o < total) {
+        if (!r.Has(pos, 1))
+            return KIT_ERROR_FILE_READ;
+        const BYTE c = r.data[pos++];
+        const bool repeat = (c & 0x80) != 0;
+        const size_t count = size_t(c & 0x7F) + 1;
+        const size_t stored = repeat ? px : count * px;
+        const size_t bytes = std::min(count * px, total - o);
+        if (!r.Has(pos, stored))
+            return KIT_ERROR_FILE_READ;
+        const BYTE* s = r.data + pos;
+        if (repeat) {
+            for (size_t k = 0; k < bytes; ++k)
+                (*pixels)[o + k] = s[k % px];
+        } else {
+            std::memcpy(pixels->data() + o, s, bytes);
+        }
+        pos += stored;
+        o += bytes;
+    }
+    return KIT_SUCCESS;
+}
+
+// Decodes into a local bitmap that every failure after its creation frees. The bitmap comes first,
+// so that a picture beyond the kit's limits is refused before its pixels are read. The position
+// moves over id, colour map and pixels in that order.
 int TgaLoad(LoadRequest& req, KitBitmap* bitmap)
 {
     TgaHeader h;
     int rc = KitTgaParseHeader(req.data, req.size, &h);
     if (rc != KIT_SUCCESS)
         return rc;
-    const BYTE* d = req.data;
-    const size_t n = req.size;
+    const ByteReader r { req.data, req.size, true };
     size_t pos = 18 + size_t(h.idLength);
     KitBitmap b;
     rc = KitCreateBitmap(&b, KIT_MEMORY_CONVENTIONAL, h.width, h.height, KitTgaOutBits(h),
         KIT_ORDER_BGR, nullptr, (h.descriptor & 0x20) ? KIT_VIEW_TOP_LEFT : KIT_VIEW_BOTTOM_LEFT);
     if (rc != KIT_SUCCESS)
         return rc;
-    if (h.mapType == 1) {
-        const size_t entry = size_t((h.mapBits + 7) / 8);
-        // The position is compared first, because n - pos is unsigned and would wrap round if the
-        // id ran past the end.
-        if (pos > n || (n - pos) / entry < size_t(h.mapLength)) {
-            KitFreeBitmap(&b);
-            return KIT_ERROR_FILE_READ;
-        }
-        if ((h.type & 7) == 1)
-            for (int i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i)
-                MapEntry(d + pos + size_t(i) * entry, h.mapBits, &b.Palette[h.mapFirst + i]);
-        // The whole map is skipped, even entries that fell beyond index 255 or a map the picture
-        // does not use.
-        pos += entry * size_t(h.mapLength);
-    }
+    std::vector<RGBQUAD> colours;
+    std::vector<BYTE> pixels;
+    rc = ReadColourMap(r, h, &pos, &colours);
+    if (rc == KIT_SUCCESS)
+        rc = ReadPixels(r, h, pos, &pixels);
+    if (rc != KIT_SUCCESS) {
+        KitFreeBitmap(&b);
+        return rc;
+    }
+    // One-byte indexes cannot reach entries beyond index 255, so those are left out.
+    if (b.BitsPerPixel == 8)
+        for (size_t i = 0; i < colours.size() && size_t(h.mapFirst) + i < 256; ++i)
+            b.Palette[size_t(h.mapFirst) + i] = colours[i];
     b.HasAlpha = HasAlpha(h);
-    const size_t px = size_t((h.bits + 7) / 8);
-    const size_t rowBytes = size_t(h.width) * px;
-    const size_t total = rowBytes * size_t(h.height);
-    std::vector<BYTE> pixels;
-    if (h.type & 8) {
-        pixels.resize(total);
-        size_t o = 0;
-        // The picture is treated as one run of bytes, so packets may cross row ends. A packet
-        // holds 1 to 128 pixels: 0x83 repeats one pixel four times, 0x03 is followed by four
-        // stored ones. Output is clipped at total, while pos still moves past the full packet.
-        while (o < total) {
-            if (pos >= n) {
-                KitFreeBitmap(&b);
-                return KIT_ERROR_FILE_READ;
-            }
-            BYTE c = d[pos++];
-            size_t count = size_t(c & 0x7F) + 1;
-            size_t bytes = std::min(count * px, total - o);
-            if (c & 0x80) {
-                if (pos + px > n) {
-                    KitFreeBitmap(&b);
-                    return KIT_ERROR_FILE_READ;
-                }
-                for (size_t k = 0; k < bytes; ++k)
-                    pixels[o + k] = d[pos + k % px];
-                pos += px;
-            } else {
-                if (pos > n || n - pos < count * px) {
-                    KitFreeBitmap(&b);
-                    return KIT_ERROR_FILE_READ;
-                }
-                std::memcpy(&pixels[o], d + pos, bytes);
-                pos += count * px;
-            }
-            o += bytes;
-        }
-    } else {
-        if (pos > n || n - pos < total) {
-            KitFreeBitmap(&b);
-            return KIT_ERROR_FILE_READ;
-        }
-        pixels.assign(d + pos, d + pos + total);
-    }
+    const size_t rowBytes = pixels.size() / size_t(h.height);
     // Stored rows in file order; the perspective says which is the top.
     for (LONG y = 0; y < h.height; ++y) {
         BYTE* dst = b.Data + size_t(y) * size_t(b.BytesPerLine);
         const BYTE* src = &pixels[size_t(y) * rowBytes];
-        if (IsGreyAlpha(h)) {
+        if (IsWideIndexed(h)) {
+            for (LONG x = 0; x < h.width; ++x) {
+                const int i = (src[2 * x] | src[2 * x + 1] << 8) - h.mapFirst;
+                // An index outside the map has no colour and is shown black.
+                RGBQUAD q {};
+                if (i >= 0 && i < h.mapLength)
+                    q = colours[size_t(i)];
+                dst[3 * x] = q.rgbBlue;
+                dst[3 * x + 1] = q.rgbGreen;
+                dst[3 * x + 2] = q.rgbRed;
+            }
+        } else if (IsGreyAlpha(h)) {
             for (LONG x = 0; x < h.width; ++x) {
                 dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = src[2 * x];
                 dst[4 * x + 3] = src[2 * x + 1];
